Simplify how VertexLayout builds its element list. The running byte offset in SetFvf repeats what the extent of stream 0 already says, and SetElements and Add each spell out the same extent formula. The last-beta flags are combined or tested again in several places, and normal, point size, diffuse and specular are four copies of one conditional. This makes it easy to change one spot and miss its twin. State each of these rules once. Accepted and rejected inputs, element order, offsets, extents and the recorded FVF must all stay exactly as they are today.

VertexLayout turns either a D3DVERTEXELEMENT9 array or an FVF code into one element list plus a byte extent per stream. The results look right to me, so this is not a bug hunt. What bothers me is that several small rules are written down more than once. Anyone who touches one of them has to find its copies by reading the whole function.

The clearest case is the offset in SetFvf. The function keeps a local WORD called offset, and the add lambda passes it to Add and then advances it by TypeSize(type). Add itself raises extents_[0] to offset + TypeSize(type). Both values start at zero, because extents_ is reset just before the lambda is defined, and both move by the same amount on every call. They are therefore always equal, and the size is looked up twice per element only to keep them so.

I can drop the local variable and let the lambda pass extents_[0] as the offset of the next element. This is valid only because an FVF vertex is packed: each element starts where the previous one ends, so the furthest end in stream 0 is also the next free byte. I want a comment saying so next to the lambda, since the reasoning would not hold for a declaration with gaps or overlapping elements. The cast to WORD stays, because Add takes a WORD and the extents are UINT. An FVF vertex is far too small for that cast to lose anything.

The extent formula is the second duplicate. SetElements applies std::max to extents[e.Stream], and Add applies the same expression to extents_[0]. A small file-local function that takes the extent by reference, together with an offset and a type, serves both. It has to take the extent rather than the layout, because SetElements works on local copies and commits them only once the whole array has passed. Routing SetElements through Add instead would write to the members too early, and Add handles only stream 0 and the default method anyway.

Third, the pair D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR appears in the known-bits mask, in the lastBeta test and in the check that rejects both at once, and the UBYTE4 flag is tested once more when the index type is chosen. If I give the pair one name and keep the masked bits in lastBeta instead of a bool, the rest follows. Both flags at once means lastBeta equals the whole pair, and after that rejection, comparing lastBeta with the UBYTE4 flag is enough to choose between the two index types.

The beta arithmetic has its own repetition: lastBeta && betas > 0 is evaluated once to compute weights and again to decide whether to add the index element. I prefer to compute the count once, record in a bool whether the final beta holds indices, and subtract one from the count in that case. The test for betas has to come before the subtraction. With a single beta and a last-beta flag, the weight count falls to zero while the index element must still be added, so asking afterwards would lose it.

The last group is the four conditionals for normal, point size, diffuse and specular. Each has the same shape and differs only in flag, type, usage and usage index, so a constant table with one row per flag describes them better than four statements do. Row order matters here, because it determines the offsets. I keep the present sequence and note in a comment that it is the order in which a vertex stores these elements. Texture coordinates stay in their own loop, since their count and types come from bit fields rather than from single flags.

Take XYZB3 with D3DFVF_LASTBETA_UBYTE4 as an example. Today betas is 3 and weights is 2, so the code adds a FLOAT3 position at offset 0, a FLOAT2 blend weight at 12 and a UBYTE4 index element at 20, and the extent ends at 24. With the new code the count starts at 3, the index bool is true and the count drops to 2. The extent of stream 0 reads 0, 12 and 20 just before each call, so the elements land at the same offsets and the extent is again 24.

A second example exercises the table: D3DFVF_XYZ with normal, diffuse and one two-float texture set. The present code places these elements at 0, 12, 24 and 28, for an extent of 36. The new loop skips the point size and specular rows, because their flags are clear, and adds the normal and then the diffuse colour at the same offsets. The texture loop then continues from 28, because the extent has reached that value.

Some corners need to survive unchanged. XYZB5 without a last-beta flag has five weights and is still refused at the same point, after the old elements are cleared and the position is added. Making that failure leave the old layout alone would be a change of behaviour, so I leave it out of this work. XYZB5 with one flag keeps four weights and an index element. Plain XYZ with a last-beta flag has no betas, so the flag still has no effect on the elements.

Nothing outside this file has to move. The header stays as it is: Add keeps its signature, and the new names live in an unnamed namespace. The device code calls SetElements and SetFvf and compares StreamExtent(0) with a length, while the vertex processor divides TypeSize by 4 to get a component count. All of these keep their meaning. The helper can call TypeSize from outside the class because it is a public static member.

Tests should pin complete element lists, not just success. I would check offsets, types, usages and usage indices for the two FVFs above, and for one that sets normal, point size, diffuse and specular together, so that a swapped table row shows up. Single-beta FVFs with each last-beta flag should give an index element and no weight, and both flags at once should fail. For SetElements, a declaration whose elements are listed out of offset order should still report the furthest end as its extent.

@@ -9,6 +9,35 @@
 #include "Platform/D3D9/VertexLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Either flag makes the last beta of an FVF hold blend indices instead of a weight.
+constexpr DWORD kLastBetaFlags = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+
+// An element that a single FVF flag adds after the position.
+struct FvfElement {
+    DWORD flag;
+    BYTE type;
+    BYTE usage;
+    BYTE usageIndex;
+};
+
+// Listed in the order a vertex stores them, which decides their offsets.
+constexpr FvfElement kFvfElements[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// Raises a stream's extent to the end of an element if that lies further: a FLOAT3 at offset 12
+// makes it at least 24.
+void GrowExtent(UINT& extent, WORD offset, BYTE type) {
+    extent = std::max<UINT>(extent, offset + VertexLayout::TypeSize(type));
+}
+
+}  // namespace
 
 // Bytes of each declaration type; UNUSED and any unknown value give 0, which SetElements treats as
 // invalid.
@@ -67,8 +96,7 @@
             if (seen.Usage == e.Usage && seen.UsageIndex == e.UsageIndex)
                 return false;
         list.push_back(e);
-        // The extent is the end of the furthest element: a FLOAT3 at offset 12 makes it 24.
-        extents[e.Stream] = std::max<UINT>(extents[e.Stream], e.Offset + TypeSize(e.Type));
+        GrowExtent(extents[e.Stream], e.Offset, e.Type);
     }
     // Committed only after the whole array passed; fvf_ 0 marks a layout that came from a
     // declaration.
@@ -81,29 +109,27 @@
 // Appends to stream 0 with the default method, growing stream 0's extent.
 void VertexLayout::Add(WORD offset, BYTE type, BYTE usage, BYTE usageIndex) {
     elements_.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
-    extents_[0] = std::max<UINT>(extents_[0], offset + TypeSize(type));
+    GrowExtent(extents_[0], offset, type);
 }
 
 bool VertexLayout::SetFvf(DWORD fvf) {
     // The upper 16 bits are allowed because they hold the two-bit texture coordinate size codes.
     constexpr DWORD kKnown = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
-                             D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
+                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | kLastBetaFlags | 0xFFFF0000u;
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    bool lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+    DWORD lastBeta = fvf & kLastBetaFlags;
     if ((fvf & ~kKnown) || position == 0 || texCount > 8)
         return false;
     // Both last-beta kinds at once are rejected.
-    if ((fvf & D3DFVF_LASTBETA_UBYTE4) && (fvf & D3DFVF_LASTBETA_D3DCOLOR))
+    if (lastBeta == kLastBetaFlags)
         return false;
 
     elements_.clear();
     extents_ = {};
-    WORD offset = 0;
+    // An FVF vertex is packed, so the extent reached so far is the offset of the next element.
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        Add(offset, type, usage, index);
-        offset = static_cast<WORD>(offset + TypeSize(type));
+        Add(static_cast<WORD>(extents_[0]), type, usage, index);
     };
     if (position == D3DFVF_XYZRHW) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
@@ -112,31 +138,28 @@
     } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5 && position % 2 == 0) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         // XYZB1 (6) to XYZB5 (0xE) carry one to five betas after the position.
-        DWORD betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
+        DWORD weights = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
         // With a last-beta flag the final beta holds blend indices, so XYZB3 becomes a FLOAT2 of
         // two weights plus one UBYTE4 or D3DCOLOR index element.
-        DWORD weights = lastBeta && betas > 0 ? betas - 1 : betas;
+        bool hasIndices = lastBeta != 0 && weights > 0;
+        if (hasIndices)
+            --weights;
         // Five weights are wider than FLOAT4, the widest float type.
         if (weights > 4)
             return false;
         if (weights > 0)
             add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastBeta && betas > 0)
-            add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+        if (hasIndices)
+            add(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                 D3DDECLUSAGE_BLENDINDICES, 0);
     } else {
         return false;
     }
     // Elements follow in FVF order, each at the running offset, so stream 0 is packed without
     // gaps.
-    if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (fvf & D3DFVF_PSIZE)
-        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (fvf & D3DFVF_SPECULAR)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    for (const FvfElement& element : kFvfElements)
+        if (fvf & element.flag)
+            add(element.type, element.usage, element.usageIndex);
     for (DWORD i = 0; i < texCount; ++i) {
         // Two bits per set starting at bit 16: code 0 is two floats, 1 three, 2 four, 3 one; e.g.
         // code 1 in bits 18 and 19 makes set 1 a FLOAT3.
